The GEMM kernels give wrong results when K is not a whole number of the kernel's slices along K (8, 64, 32 or 16). The final pass still handles a full slice, so it reads past the end of each row of A and past the last row of B, and adds those values to C. Each kernel should compute C = A x B correctly for any K of 8 or more that fills whole vectors of its buffer type, without loading elements from outside A or B. Results for K values that are whole slices must stay the same, and so must the kernel names and arguments.

The header promises that the GEMM kernels compute C = A x B, with width0 holding K, and it states no restriction on K. The kernels do impose one. Each walks K in slices of TILE_K, and each pass of the loop handles a complete slice even when less than a slice remains. If K is a whole number of slices this is exact. Otherwise the last pass takes in values that do not belong to the product.

In block_read_32x1_1x8 the loop advances k by 8 while k is below width0. With K = 20 it runs at k = 0, 8 and 16, and the third pass multiplies columns 16 to 23 of A with rows 16 to 23 of B. Columns and rows 20 to 23 do not exist, so the sums depend on whatever a block read returns beyond the edge of an image.

The buffer kernels go wrong more quietly. In L3_SIMD_8x4_1x8 with K = 40, width0 becomes 10 float4 vectors, and the second pass starts at w = 8. Lanes 0 and 1 load vectors 8 and 9, which are right, but lanes 2 to 7 load what would be vectors 10 to 15. Because rows are contiguous, those are vectors 0 to 5 of the next row of A. The same pass reads rows 40 to 63 of B, which lie beyond its last row, and for the last row of A the loads can leave that buffer too.

L3_SIMD_16x2_4x8 has the same fault with smaller slices. For K = 24, width0 is 12 float2 vectors, and the second pass reads B rows 16 to 31 although only rows up to 23 exist, while lanes 4 to 7 load from the following row of A. In L3_SLM_8x8_8x16, K = 100 gives 25 vectors, and in the pass at w = 16 the work-items with lx from 9 to 15 copy vectors of the next row into the local tile, which the loop over i then multiplies.

The fix has to shorten the last slice without disturbing the full ones. These kernels exist to load a graphics device, so I want the full-slice path to keep its constant loop bounds and its order of mad operations. That also keeps the floating-point sums for whole-slice K the same, since the same terms are added in the same order.

For the image kernel I could issue the last block reads at k as today and simply ignore the surplus columns. That would give the right sum as long as reading outside an image is harmless, but it still touches pixels that are not there. Instead I move the last read back so that it ends exactly at K, and skip the columns that the loop has already summed. The coordinates then stay inside both images whenever K is at least 8.

With K = 20 the loop covers k = 0 and 8 and stops at k = 16. The last read starts at column 12, so k - last is 4, and the switch enters at case 4 and falls through to case 7. Those four columns are 16 to 19 of A, multiplied by rows 16 to 19 of B. The fall-through is deliberate, and it suits MULTIPLY_COLUMN, which needs a literal column number to form b.s##c. A loop over a variable column could not use that macro.

The full loop and the shifted read need the same five block reads, so I put them in one LOAD_SLICE macro that takes the first column. This matches the way the kernel already expresses its repeated steps. The start column of the shifted read is no longer a multiple of 8, but the byte offset is still a multiple of 4, which is the size of one float. That is probably all the block read asks for, and it is worth confirming on a real device.

For the two SIMD buffer kernels I move the work of one slice into a helper function, add_slice, that takes the number of vectors to process. The kernel calls it with TILE_K / VEC_SIZE for full slices and with width0 - w for the remainder. Once the helper is inlined, the full-slice call has a constant count, so the compiler can still unroll it and see constant shuffle indices. A single loop with a runtime count would be shorter, but it would make the lane index of quorl_sub_group_shuffle a runtime value in every pass.

Inside the helper, a lane at or beyond count must not load from A, yet it must still take part in the shuffles, because it needs the other lanes' vectors for its own column of C. It therefore gets a zero vector instead of a load. Nobody shuffles from such a lane, since j stays below count, so the zero never enters a sum. For K = 40 the remainder call has count = 2: lanes 0 and 1 load, all eight lanes shuffle from them, and B is read only in rows 32 to 39.

The local-memory kernel does not need a helper. Its i is only part of an address into group, so a runtime bound costs one comparison per iteration of a fairly heavy body. I compute count as the smaller of 16 and width0 - w, let a work-item copy only if lx is below count, and stop the loop over i at count. The barrier stays outside the condition, because every work-item in the group has to reach it. For K = 100 the pass at w = 16 has count = 9, so vectors 16 to 24 are copied and multiplied, and nothing more.

Some limits remain. The buffer kernels divide width0 by VEC_SIZE, so K must still be a multiple of 4 for the float4 kernels and of 2 for the float2 kernel. Their arguments are vector pointers and their row stride is counted in vectors, so lifting that would mean unaligned loads on the full path. The image kernel needs K of at least 8, because otherwise the shifted read would start before column 0. The tile sizes along M and N are a separate matter that I leave alone.

The comments above the kernels describe every slice as complete, for example that each lane loads its vector of the slice for every row. That no longer holds for a short remainder, so each comment gets a sentence on how its kernel treats the last slice. The function names and the argument lists stay as they are, so a host that sets arguments by index and finds kernels by name needs no change.

A test should compare each kernel with a plain triple loop, using small integer values so that the float sums are exact. Useful K values are one full slice, one slice plus a single vector, and two slices less a vector, plus 9 and 15 for the image kernel to reach cases 7 and 1. Giving each row of A clearly different values would expose any load that strays into the next row. For the buffer kernels, a guard area of large values behind A and B would reveal reads past the end.

@@ -22,10 +22,19 @@
 // keeps its 32 sums in four float8 (rows 0-7, 8-15, 16-23, 24-31). Per step of 8 along K, one block
 // read of B gives each lane B[k..k+7][its column], four block reads of A give lane l the values
 // A[row..row+7][k+l], and shuffling an A block from lane c yields column k+c of its eight rows.
+// If K is not a multiple of 8, a last step reads the 8 columns that end at K, so that it stays
+// inside the images, and multiplies only those that the steps before it have not summed.
 const std::string_view kBlockRead32x1x1x8Source = R"CL(
 #define TILE_M 32
 #define TILE_K 8
 #define TILE_N 8
+
+#define LOAD_SLICE(start)                                                                        \
+    const float8 b = as_float8(quorl_sub_group_block_read8(src1, (int2)(gx * TILE_N * 4, start))); \
+    const float8 a0 = as_float8(quorl_sub_group_block_read8(src0, (int2)((start) * 4, row0)));      \
+    const float8 a1 = as_float8(quorl_sub_group_block_read8(src0, (int2)((start) * 4, row0 + 8)));  \
+    const float8 a2 = as_float8(quorl_sub_group_block_read8(src0, (int2)((start) * 4, row0 + 16))); \
+    const float8 a3 = as_float8(quorl_sub_group_block_read8(src0, (int2)((start) * 4, row0 + 24)));
 
 #define MULTIPLY_COLUMN(c)                                                              \
     sum0 = mad(quorl_sub_group_shuffle(a0, c), (float8)(b.s##c), sum0);                 \
@@ -55,12 +64,8 @@
     float8 sum2 = 0.0f;
     float8 sum3 = 0.0f;
     int k = 0;
-    do {
-        const float8 b = as_float8(quorl_sub_group_block_read8(src1, (int2)(gx * TILE_N * 4, k)));
-        const float8 a0 = as_float8(quorl_sub_group_block_read8(src0, (int2)(k * 4, row0)));
-        const float8 a1 = as_float8(quorl_sub_group_block_read8(src0, (int2)(k * 4, row0 + 8)));
-        const float8 a2 = as_float8(quorl_sub_group_block_read8(src0, (int2)(k * 4, row0 + 16)));
-        const float8 a3 = as_float8(quorl_sub_group_block_read8(src0, (int2)(k * 4, row0 + 24)));
+    for (; k + TILE_K <= width0; k += TILE_K) {
+        LOAD_SLICE(k)
         MULTIPLY_COLUMN(0)
         MULTIPLY_COLUMN(1)
         MULTIPLY_COLUMN(2)
@@ -69,8 +74,21 @@
         MULTIPLY_COLUMN(5)
         MULTIPLY_COLUMN(6)
         MULTIPLY_COLUMN(7)
-        k += TILE_K;
-    } while (k < width0);
+    }
+    if (k < width0) {
+        const int last = width0 - TILE_K;
+        LOAD_SLICE(last)
+        // Columns last .. k - 1 are summed already; each case falls through to the ones after it.
+        switch (k - last) {
+            case 1: MULTIPLY_COLUMN(1)
+            case 2: MULTIPLY_COLUMN(2)
+            case 3: MULTIPLY_COLUMN(3)
+            case 4: MULTIPLY_COLUMN(4)
+            case 5: MULTIPLY_COLUMN(5)
+            case 6: MULTIPLY_COLUMN(6)
+            case 7: MULTIPLY_COLUMN(7)
+        }
+    }
     const int col = gx * TILE_N + lane;
     STORE_ROWS(sum0, 0)
     STORE_ROWS(sum1, 8)
@@ -81,7 +99,8 @@
 
 // A work-group of 16 x 8 work-items computes a 64 x 128 tile of C through one 16 KiB local tile
 // of A per K slice of 64: work-item (lx, ly) owns the 8 rows 8 ly .. 8 ly + 7 of the tile and the
-// vector columns lx and 16 + lx (in float4 units).
+// vector columns lx and 16 + lx (in float4 units). A last slice shorter than 64 fills and reads
+// only the first vector columns of the local tile.
 const std::string_view kL3Slm8x8x8x16Source = R"CL(
 #define VEC_SIZE 4
 #define TILE_M 64
@@ -110,9 +129,12 @@
     const __global float4* b = src1;
     int w = 0;
     do {
-        for (int r = 0; r < ROWS_PER_WI; ++r) group[r * 16 + lx] = src0[(row0 + r) * width0 + w + lx];
+        const int count = min(TILE_K / VEC_SIZE, width0 - w);
+        if (lx < count) {
+            for (int r = 0; r < ROWS_PER_WI; ++r) group[r * 16 + lx] = src0[(row0 + r) * width0 + w + lx];
+        }
         barrier(CLK_LOCAL_MEM_FENCE);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float4 b00 = b[col0];
             const float4 b01 = b[width1 + col0];
             const float4 b02 = b[2 * width1 + col0];
@@ -146,12 +168,35 @@
 
 // A work-group of 8 lanes computes an 8 x 32 tile of C; lane l owns vector column l (float4) of
 // the tile's 8 rows. Per K slice of 32 each lane loads vector l of the slice for every row, and
-// shuffling from lane j hands every lane A values k + 4j .. k + 4j + 3.
+// shuffling from lane j hands every lane A values k + 4j .. k + 4j + 3. In a last slice shorter
+// than 32 the lanes past its end load nothing from A and only receive the other lanes' vectors.
 const std::string_view kL3Simd8x4x1x8Source = R"CL(
 #define VEC_SIZE 4
 #define TILE_M 8
 #define TILE_K 32
 #define TILE_N 32
+
+// Adds the products of one K slice of count vectors (1 to 8) to the lane's sums. a points to the
+// lane's vector in the slice's first row of A, b to the lane's column in its first row of B.
+void add_slice(__global const float4* a, __global const float4* b, int width0, int width1, int lane,
+               int count, float4* sum) {
+    float4 slice[TILE_M];
+    for (int r = 0; r < TILE_M; ++r) slice[r] = lane < count ? a[r * width0] : (float4)(0.0f);
+    for (int j = 0; j < count; ++j) {
+        const float4 b0 = b[0];
+        const float4 b1 = b[width1];
+        const float4 b2 = b[2 * width1];
+        const float4 b3 = b[3 * width1];
+        b += 4 * width1;
+        for (int r = 0; r < TILE_M; ++r) {
+            const float4 s = quorl_sub_group_shuffle(slice[r], j);
+            sum[r] = mad(b0, (float4)(s.s0), sum[r]);
+            sum[r] = mad(b1, (float4)(s.s1), sum[r]);
+            sum[r] = mad(b2, (float4)(s.s2), sum[r]);
+            sum[r] = mad(b3, (float4)(s.s3), sum[r]);
+        }
+    }
+}
 
 __kernel __attribute__((reqd_work_group_size(8, 1, 1)))
 void L3_SIMD_8x4_1x8(__global const float4* src0, __global const float4* src1, __global float4* dst,
@@ -166,26 +211,12 @@
     const __global float4* a = src0 + row0 * width0 + lane;
     const __global float4* b = src1 + col;
     int w = 0;
-    do {
-        float4 slice[TILE_M];
-        for (int r = 0; r < TILE_M; ++r) slice[r] = a[r * width0];
-        for (int j = 0; j < 8; ++j) {
-            const float4 b0 = b[0];
-            const float4 b1 = b[width1];
-            const float4 b2 = b[2 * width1];
-            const float4 b3 = b[3 * width1];
-            b += 4 * width1;
-            for (int r = 0; r < TILE_M; ++r) {
-                const float4 s = quorl_sub_group_shuffle(slice[r], j);
-                sum[r] = mad(b0, (float4)(s.s0), sum[r]);
-                sum[r] = mad(b1, (float4)(s.s1), sum[r]);
-                sum[r] = mad(b2, (float4)(s.s2), sum[r]);
-                sum[r] = mad(b3, (float4)(s.s3), sum[r]);
-            }
-        }
+    for (; w + TILE_K / VEC_SIZE <= width0; w += TILE_K / VEC_SIZE) {
+        add_slice(a, b, width0, width1, lane, TILE_K / VEC_SIZE, sum);
         a += TILE_K / VEC_SIZE;
-        w += TILE_K / VEC_SIZE;
-    } while (w < width0);
+        b += TILE_K * width1;
+    }
+    if (w < width0) add_slice(a, b, width0, width1, lane, width0 - w, sum);
     for (int r = 0; r < TILE_M; ++r) dst[(row0 + r) * width1 + col] = sum[r];
 }
 )CL";
@@ -193,13 +224,30 @@
 // A work-group of 8 x 4 work-items computes a 64 x 16 tile of C; work-item (lx, ly) owns the 16
 // rows 16 ly .. 16 ly + 15 of the tile in vector column lx (float2). Per K slice of 16 it reads
 // the 16 B rows of its column, and shuffling a row's vector from lane j gives A values k + 2j and
-// k + 2j + 1.
+// k + 2j + 1. A last slice shorter than 16 reads only its own B rows, and the lanes past its end
+// load nothing from A.
 const std::string_view kL3Simd16x2x4x8Source = R"CL(
 #define VEC_SIZE 2
 #define TILE_M 64
 #define TILE_K 16
 #define TILE_N 16
 #define ROWS_PER_WI 16
+
+// Adds the products of one K slice of count vectors (1 to 8) to the work-item's sums. a points to
+// the vector lx of the slice in the first row of A, b to the column in the slice's first row of B.
+void add_slice(__global const float2* a, __global const float2* b, int width0, int width1, int lx,
+               int count, float2* sum) {
+    float2 bRows[TILE_K];
+    for (int t = 0; t < count * VEC_SIZE; ++t) bRows[t] = b[t * width1];
+    for (int r = 0; r < ROWS_PER_WI; ++r) {
+        const float2 v = lx < count ? a[r * width0] : (float2)(0.0f);
+        for (int j = 0; j < count; ++j) {
+            const float2 s = quorl_sub_group_shuffle(v, j);
+            sum[r] = mad((float2)(s.s0), bRows[2 * j], sum[r]);
+            sum[r] = mad((float2)(s.s1), bRows[2 * j + 1], sum[r]);
+        }
+    }
+}
 
 __kernel __attribute__((reqd_work_group_size(8, 4, 1)))
 void L3_SIMD_16x2_4x8(__global const float2* src0, __global const float2* src1, __global float2* dst,
@@ -214,21 +262,12 @@
     const __global float2* a = src0 + row0 * width0 + lx;
     const __global float2* b = src1 + col;
     int w = 0;
-    do {
-        float2 bRows[TILE_K];
-        for (int t = 0; t < TILE_K; ++t) bRows[t] = b[t * width1];
+    for (; w + TILE_K / VEC_SIZE <= width0; w += TILE_K / VEC_SIZE) {
+        add_slice(a, b, width0, width1, lx, TILE_K / VEC_SIZE, sum);
+        a += TILE_K / VEC_SIZE;
         b += TILE_K * width1;
-        for (int r = 0; r < ROWS_PER_WI; ++r) {
-            const float2 v = a[r * width0];
-            for (int j = 0; j < 8; ++j) {
-                const float2 s = quorl_sub_group_shuffle(v, j);
-                sum[r] = mad((float2)(s.s0), bRows[2 * j], sum[r]);
-                sum[r] = mad((float2)(s.s1), bRows[2 * j + 1], sum[r]);
-            }
-        }
-        a += TILE_K / VEC_SIZE;
-        w += TILE_K / VEC_SIZE;
-    } while (w < width0);
+    }
+    if (w < width0) add_slice(a, b, width0, width1, lx, width0 - w, sum);
     for (int r = 0; r < ROWS_PER_WI; ++r) dst[(row0 + r) * width1 + col] = sum[r];
 }
 )CL";
